Simplify how the CoreMIDIProperties tests control the server version. The name `ZERV_MIDI_SERVER_VERSION` is typed out at every place that sets or unsets it, and the pairing with `ForgetVersions` is repeated by hand, so a forgotten call would leave a test checking an old version. A test should say in one step that it starts from a given version, while changing the variable alone must stay possible and recognisable as deliberate. In the table test, the four checks also repeat the same decimal failure message; a failure should name the row's version as the table writes it. Keep every check.

These tests steer the version lookup through an environment variable, and a nonzero version is kept once it is read. A test that wants a new version therefore needs two steps: change the variable, then call `CoreMIDIProperties::ForgetVersions`. The present code writes both steps out wherever they are needed: in `TearDown`, in the loop over the cases, and twice in the test of kept versions. The header comment has to warn each author to remember the second step.

The weakness is that a missing second step looks just like an intended one. In `VersionsAreKeptOnceReadButZeroIsReadAgain`, two of the four `setenv` calls are followed by `ForgetVersions` and two are not, and the whole meaning of the test lies in that difference. The only hints in the test are its name and the texts "kept" and "0 is read again" on the checks. The variable's name is also a string literal in each call, so a misspelt copy would compile and quietly set some other variable.

I want two helpers on the fixture with distinct names. `SetVersionVariable` changes the variable and nothing else, and `StartWithVersion` calls it and then forgets the kept versions. A single helper that always forgets would be shorter, but it could not express the two steps of the second test that depend on not forgetting. A flag argument could, but a bare `false` at the call says less than a name does. The variable's name moves into one constant, `kVersionVariable`, beside the fixture.

The table has a row for the unset variable, and the loop handles it by branching on `nullptr`. That branch belongs in `SetVersionVariable`, with the same convention: `nullptr` unsets the variable and any other text sets it. `TearDown` then becomes `StartWithVersion(nullptr)`, which unsets the variable and forgets the versions in the same order as today. The comment on `Case::version` should state the convention, since the row's value now goes straight to the helper.

The four checks in the loop each stream `c.expected` as their message. It is an unsigned integer, so it prints in decimal: an expected version of 0x16000000 appears as 369098752, which nobody can match to a row at a glance. For the two workaround checks, that number is the only clue to the row, because the compared values are just booleans. One `SCOPED_TRACE` at the top of the loop body can carry the row's own text for all four checks, and it ends with each iteration, so one row's text cannot leak into the next.

The trace needs care for the row without a version, because a null `const char*` is a poor thing to hand to a message. I choose the text "unset" for that row. The row whose version is "0" has a real string and is traced as "0", so the two remain distinct. Only the text of a failure changes; the compared values and the four comparisons stay as they are.

The second test shows that the behaviour carries over. Today it sets "16000000", forgets, and reads 0x16000000; it then sets "21000000" without forgetting and still expects 0x16000000. With the helpers, `StartWithVersion("16000000")` followed by `SetVersionVariable("21000000")` makes the same calls with the same arguments, so the second read again gives 0x16000000. Had the second call been `StartWithVersion`, the read would give 0x21000000 and the check would fail, so the choice of helper is itself covered by the check.

The other half works the same way. `StartWithVersion("0")` sets the variable and forgets, and the read gives 0. `SetVersionVariable("21000000")` then changes only the variable, and the next read gives 0x21000000, because a version of 0 is not kept. That step must not forget anything, or it would pass even if the product had begun to keep a zero, and the check would lose its point.

The header comment has to follow, since its advice to call `ForgetVersions` by hand no longer describes how a test here is written. It should still explain why the second step exists, then say which helper does both steps and which does only the first. No new test case is needed, as the present checks already pin down both helpers. The helpers can be static members, because the variable and the kept versions belong to the process and not to a fixture object.

@@ -1,8 +1,9 @@
 /*
  * Drives the version lookup through $ZERV_MIDI_SERVER_VERSION and checks which workarounds each
- * version switches on. A nonzero version is kept once read, so a test that changes the variable
- * must call ForgetVersions before the new value can show. The variable and the kept versions
- * belong to the whole process, so the fixture clears both after each test.
+ * version switches on. A nonzero version is kept once read, so a new value of the variable shows
+ * only after ForgetVersions. StartWithVersion does both steps; SetVersionVariable does the first
+ * alone, for the test of what is kept. The variable and the kept versions belong to the whole
+ * process, so the fixture clears both after each test.
  */
 #include "CoreMIDIProperties.h"
 
@@ -14,11 +15,25 @@
 
 namespace {
 
+const char kVersionVariable[] = "ZERV_MIDI_SERVER_VERSION";
+
 class CoreMIDIPropertiesTest : public ::testing::Test {
 protected:
-    void TearDown() override
+    void TearDown() override { StartWithVersion(nullptr); }
+
+    // Changes the variable alone, so a version already kept still answers. nullptr unsets it.
+    static void SetVersionVariable(const char* version)
     {
-        unsetenv("ZERV_MIDI_SERVER_VERSION");
+        if (version != nullptr)
+            setenv(kVersionVariable, version, 1);
+        else
+            unsetenv(kVersionVariable);
+    }
+
+    // Changes the variable and forgets the kept versions, so the next question reads it.
+    static void StartWithVersion(const char* version)
+    {
+        SetVersionVariable(version);
         CoreMIDIProperties::ForgetVersions();
     }
 };
@@ -26,7 +41,7 @@
 TEST_F(CoreMIDIPropertiesTest, TheServerLibrarysVersionSwitchesTheWorkarounds)
 {
     struct Case {
-        const char* version; // as $ZERV_MIDI_SERVER_VERSION gives it
+        const char* version; // as $ZERV_MIDI_SERVER_VERSION gives it; nullptr when it is unset
         UInt32 expected;
         bool notifyDeadlock;
         bool noSourceOneDest;
@@ -42,29 +57,24 @@
         {"0", 0, true, true},
     };
     for (const Case& c : cases) {
-        if (c.version != nullptr)
-            setenv("ZERV_MIDI_SERVER_VERSION", c.version, 1);
-        else
-            unsetenv("ZERV_MIDI_SERVER_VERSION");
-        CoreMIDIProperties::ForgetVersions();
-        EXPECT_EQ(CoreMIDIProperties::CoreMIDIVersion(), c.expected) << c.expected;
-        EXPECT_EQ(CoreMIDIProperties::CoreMIDIServerVersion(), c.expected) << c.expected;
-        EXPECT_EQ(CoreMIDIProperties::HasNotifyDeadlockBug(), c.notifyDeadlock) << c.expected;
-        EXPECT_EQ(CoreMIDIProperties::HasNoSourceOneDestBug(), c.noSourceOneDest) << c.expected;
+        SCOPED_TRACE(c.version != nullptr ? c.version : "unset");
+        StartWithVersion(c.version);
+        EXPECT_EQ(CoreMIDIProperties::CoreMIDIVersion(), c.expected);
+        EXPECT_EQ(CoreMIDIProperties::CoreMIDIServerVersion(), c.expected);
+        EXPECT_EQ(CoreMIDIProperties::HasNotifyDeadlockBug(), c.notifyDeadlock);
+        EXPECT_EQ(CoreMIDIProperties::HasNoSourceOneDestBug(), c.noSourceOneDest);
     }
 }
 
 TEST_F(CoreMIDIPropertiesTest, VersionsAreKeptOnceReadButZeroIsReadAgain)
 {
-    setenv("ZERV_MIDI_SERVER_VERSION", "16000000", 1);
-    CoreMIDIProperties::ForgetVersions();
+    StartWithVersion("16000000");
     EXPECT_EQ(CoreMIDIProperties::CoreMIDIVersion(), 0x16000000u);
-    setenv("ZERV_MIDI_SERVER_VERSION", "21000000", 1);
+    SetVersionVariable("21000000");
     EXPECT_EQ(CoreMIDIProperties::CoreMIDIVersion(), 0x16000000u) << "kept";
-    setenv("ZERV_MIDI_SERVER_VERSION", "0", 1);
-    CoreMIDIProperties::ForgetVersions();
+    StartWithVersion("0");
     EXPECT_EQ(CoreMIDIProperties::CoreMIDIVersion(), 0u);
-    setenv("ZERV_MIDI_SERVER_VERSION", "21000000", 1);
+    SetVersionVariable("21000000");
     EXPECT_EQ(CoreMIDIProperties::CoreMIDIVersion(), 0x21000000u) << "0 is read again";
 }
 
